The expected-value side of the alpha blit test is hard to check by eye. The loop that compares pixels also reassembles 16-bit words by hand, reckons pixel addresses, normalises the alpha factor and decides whether a pixel lies in the clipped block, testing the same column range twice. The destination row of the block is a bare 1 in three expressions. Please tidy the test so that each of these rules is stated once and the comparison loop reads plainly. The blocks, factors, random data, both loop widths, compared pixels and failure message must stay the same.

The test draws a 32-bit source of 300 by 2 pixels into a 16-bit destination of 310 by 4 and compares every destination word with a rule worked by hand. Its value depends on a reader trusting that hand-worked rule. At present the rule is spread through the innermost loop, between the drawing call and the ASSERT_EQ, so checking it means unpicking address arithmetic at the same time.

There are three kinds of repetition. The little-endian 16-bit read exists as word, but word only accepts a bitmap, so the saved bytes in before are assembled by a second copy of the same shift-and-or expression with its own index arithmetic. The address of a 32-bit source pixel is written out once when the source is filled and again when the expected value is computed. The destination row of the block is the literal 1 in the drawing call, in y - 1 and in y >= 1, and nothing ties the three together.

The inside condition is also longer than it needs to be. The source column is x - b.dx + b.sx, so requiring x to lie from b.dx up to but not including b.dx + b.width is exactly the same as requiring sx to lie from b.sx up to but not including b.sx + b.width. The current expression asks both. That does no harm to the result, but a reader has to stop and work out whether the second pair guards something the first does not.

I will make word take the picture bytes and the row width instead of a bitmap. The saved vector and the destination picture have the same layout, because the vector is sized from dst->size and copied whole over the picture, so one reader serves both. For the source, a small helper argb returns the address of a pixel's four bytes. It returns a writable pointer because the fill loop writes through it, and the comparison passes the same address on to blended as const bytes.

The clipping goes into expectedword, which first computes the column and row inside the block. It returns the old word when either lies outside the block, returns it again when the source column falls outside the source, and otherwise blends. The block's height is the full source height, as the drawing call passes sh, so comparing the row with src->sizey covers both the block and the source vertically. The destination edges need no test, because the loops only visit x below dw and y below dh.

Take the block {303, 0, -3}, which starts three columns to the left of the source. At x = 0 in row 1 the present code computes sx = -3 and sx >= 0 fails, so it expects the old word. The new function computes column 0 and row 0, both inside the block, then sx = -3, and returns the old word too. At x = 3 both forms reach source column 0 and blend the pixel at (0, 0).

The block {310, -2, 0} exercises the other side. At x = 298 the column is 300, which is still below the width 310, but sx is also 300 and the source has columns 0 to 299. The present condition rejects it through sx < sw and the new one through sx >= src->sizex. At x = 297 both blend source column 299. These are the only two blocks in the table that need clipping, so I will say so in a comment above it.

The factor rule moves to blitfactor with the same thresholds: up to 192 unchanged, 254 and above 255, otherwise raised by 1. The listed factors 255, 200, 193, 128 and 1 therefore still become 255, 201, 194, 128 and 1. The screen blend header already has vk_screen_blitfactor with this rule, and it has a blend helper as well, but I do not want to call them here. The blit under test probably shares those definitions, and an expectation computed by the code being tested would stop catching a mistake in it. The small restatement in the test is deliberate.

For the two loop widths, the paths vector only exists to leave out the wide case on processors without it. Iterating over false and true and skipping the unsupported wide case says that directly. The order stays narrow first, and the assertion that vk_bitmapblitpath_wide() reports the requested choice still runs for every width actually tested.

The order of random draws has to stay as it is, since the source colours and the destination words come from one generator. I only replace the address computation in the fill loop, so each pixel still takes its three colour bytes in the same sequence and before is still filled afterwards. Moving the fill into a helper would gain little and would make that order less obvious.

No new test case is needed, because this test is itself what pins the behaviour. The ASSERT_EQ stays in the test body, where a fatal failure ends the test at once, and it still streams the loop width, unnormalised factor, block and pixel. What I want to confirm is that it passes with both widths on a machine that supports the wide loop, and with only the narrow one elsewhere.

@@ -30,8 +30,12 @@
   bool saved = false;
 };
 
-uint16_t word(const vk_tbitmap *b, int x, int y) {
-  const uint8_t *p = b->picture.get() + (y * b->sizex + x) * 2;
+// The bytes alpha, red, green, blue of pixel (x, y) of a raw 32-bit picture.
+uint8_t *argb(const vk_tbitmap *b, int x, int y) { return b->picture.get() + (y * b->sizex + x) * 4; }
+
+// The word of pixel (x, y) in the bytes of a raw 16-bit picture sizex pixels wide.
+uint16_t word(const uint8_t *picture, int sizex, int x, int y) {
+  const uint8_t *p = picture + (y * sizex + x) * 2;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
@@ -46,6 +50,30 @@
   return static_cast<uint16_t>(((c[0] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) | (c[2] >> 3));
 }
 
+// The alpha factor a blit works with: above 192 raised by 1, then limited to 255. Stated here
+// rather than taken from the engine, so that the expected words do not rest on its code.
+int blitfactor(int fa) {
+  if (fa <= 192) return fa;
+  return fa >= 254 ? 255 : fa + 1;
+}
+
+// A block as the test draws it: width columns of the source from column sx, in all its rows, put
+// at column dx and row blockrow of the destination.
+struct block {
+  int width, dx, sx;
+};
+const int blockrow = 1;
+
+// The word expected at (x, y) of the destination once block b is drawn over the word old: the
+// source pixel blended where the block, as clipped to both pictures, lies; old elsewhere.
+uint16_t expectedword(const vk_tbitmap *src, const block &b, int x, int y, uint16_t old, int factor) {
+  const int column = x - b.dx, row = y - blockrow;  // within the block
+  if (column < 0 || column >= b.width || row < 0 || row >= src->sizey) return old;
+  const int sx = b.sx + column;
+  if (sx < 0 || sx >= src->sizex) return old;
+  return blended(argb(src, sx, row), old, factor);
+}
+
 TEST_F(BitmapBlitPathTest, BothVectorLoopsEqualTheRulePerPixel) {
   const int sw = 300, sh = 2, dw = 310, dh = 4;
   std::mt19937 random(28);
@@ -53,41 +81,33 @@
   // Alpha runs through 0..255 along each row (shifted on the second), colours are random.
   for (int y = 0; y < sh; y++)
     for (int x = 0; x < sw; x++) {
-      uint8_t *p = src->picture.get() + (y * sw + x) * 4;
+      uint8_t *p = argb(src, x, y);
       p[0] = static_cast<uint8_t>(x + 131 * y);
       for (int i = 1; i < 4; i++) p[i] = static_cast<uint8_t>(random());
     }
   std::vector<uint8_t> before(static_cast<size_t>(dst->size));
   for (uint8_t &b : before) b = static_cast<uint8_t>(random());
 
-  struct block {
-    int width, dx, sx;
-  };
+  // The last two reach past an edge of a picture and are clipped.
   const block blocks[] = {{1, 0, 0},   {7, 3, 1},   {8, 1, 0},    {9, 0, 5},    {15, 2, 2},  {16, 0, 0},
                           {17, 5, 3},  {31, 1, 7},  {33, 6, 0},   {64, 0, 1},   {259, 1, 0}, {259, 0, 41},
                           {290, 7, 9}, {300, 0, 0}, {303, 0, -3}, {310, -2, 0}};
-  std::vector<bool> paths = {false};
-  if (vk_bitmapblitpath_widesupported()) paths.push_back(true);
-  for (bool wide : paths) {
+  for (bool wide : {false, true}) {
+    if (wide && !vk_bitmapblitpath_widesupported()) continue;
     vk_bitmapblitpath_setwide(wide);
     ASSERT_EQ(vk_bitmapblitpath_wide(), wide);
     for (int fa : {255, 200, 193, 128, 1}) {
-      const int factor = fa <= 192 ? fa : fa >= 254 ? 255 : fa + 1;
+      const int factor = blitfactor(fa);
       for (const block &b : blocks) {
         memcpy(dst->picture.get(), before.data(), before.size());
-        vk_bitmap_drawbitmapblock(dst, b.dx, 1, b.sx, 0, b.width, sh, src, vk_bitmap_drawflatalpha, fa, 255, 255, 255);
+        vk_bitmap_drawbitmapblock(dst, b.dx, blockrow, b.sx, 0, b.width, sh, src, vk_bitmap_drawflatalpha, fa, 255, 255,
+                                  255);
         for (int y = 0; y < dh; y++)
           for (int x = 0; x < dw; x++) {
-            const uint16_t old = static_cast<uint16_t>(before[(y * dw + x) * 2] | before[(y * dw + x) * 2 + 1] << 8);
-            // The block as clipped to both pictures: destination column x reads source column
-            // x - dx + sx.
-            const int sx = x - b.dx + b.sx, sy = y - 1;
-            const bool inside = y >= 1 && sy < sh && x >= b.dx && x < b.dx + b.width && sx >= 0 && sx < sw &&
-                                sx >= b.sx && sx < b.sx + b.width;
-            const uint16_t expected = inside ? blended(src->picture.get() + (sy * sw + sx) * 4, old, factor) : old;
-            ASSERT_EQ(word(dst, x, y), expected) << (wide ? "256" : "128") << "-bit loop, factor " << fa << ", block "
-                                                 << b.width << " at " << b.dx << " from " << b.sx << ", pixel (" << x
-                                                 << ", " << y << ")";
+            const uint16_t expected = expectedword(src, b, x, y, word(before.data(), dw, x, y), factor);
+            ASSERT_EQ(word(dst->picture.get(), dw, x, y), expected)
+                << (wide ? "256" : "128") << "-bit loop, factor " << fa << ", block " << b.width << " at " << b.dx
+                << " from " << b.sx << ", pixel (" << x << ", " << y << ")";
           }
       }
     }
